The schema tests promise more than they check. For the shop's own tables, only the names are compared with a new file, never the statements. A declared index, or one the screens read by, can be absent from a new file without any check naming it. The restore case notices that something was dropped, but not whether it was the right indexes and triggers. Losing stores is tried only with every store gone at once, whereas a build that adds a store meets files lacking just that one. Please pin these cases down, so that a failure names the part at fault.

The test EveryTableOfANewFileIsDeclaredAndMadeAsDeclared has two halves that are not equally strict. For each entry of derived_tables::all() it compares the text in sqlite_master with createStatement(). For each entry of AppDatabase::allTables() it only appends sqlName to declared, and that list is later used in one direction: a table found in the file has to be in it. A declared shop table that is never made, or is made with a different column list, passes this test.

TableSchema has its own createStatement(), documented as the same kind of CREATE TABLE IF NOT EXISTS text, so the comparison can simply cover both kinds of table. I move the normalising into a helper, keptTextOf, and let one lambda, expectMade, record the name and compare the text. For a statement such as CREATE TABLE IF NOT EXISTS "t" ("c" TEXT); the helper gives CREATE TABLE "t" ("c" TEXT), which is the form the engine stores. If the file held "t" without its column, the present loop over allTables() would accept it, while the new one fails and prints t.

The present code always calls chop(1), which is right for a statement known to end in a semicolon. Since the helper now serves statements from two sources, I make the chop depend on endsWith(u';'). A statement without a semicolon then keeps its closing bracket and doesn't fail for the wrong reason.

JournalRunningTotalRow::schema() stays a name in declared, without a text comparison. It belongs to a derived store although it is declared with the shop's row types, and I would have to check how its store makes it before pinning the wording. It does gain something: each name in declared must now appear among the tables of the file, so that table's absence is reported here too.

The same test holds a list called virtualTables that nothing reads, while the filter below it spells out the prefix financial_search_text_ by hand. DerivedTable already says which tables are virtual through its module field. I collect the prefixes to skip from there, starting with sqlite_ and adding the name plus an underscore for each table whose module is set. A shadow table such as financial_search_text_data is skipped as today, and another full-text table would need no second place to be updated. The scan over the prefixes uses std::any_of, hence the algorithm header.

Indexes deserve a test of their own. Each TableSchema lists its secondary indexes with their names, and SchemaMigration::createIndexes promises to make them when missing. I ask sqlite_master for the tbl_name of each declared index and expect the declaring table's sqlName. This catches both an index that is absent and one that sits on the wrong table, and the failure carries the index's name. I don't compare the full index text, because the documented promise I rely on here is that the index exists for its table.

The indexes in SchemaMigration::screenIndexes() need the same care, because an opening may leave some of them for the background. That deferral applies only to tables of more than a few thousand rows, and the tables of a new file are nowhere near that. So all of them must be present after the first opening, and nextDeferredIndex must give an empty name. If an empty table's index were wrongly deferred, the first check would name it and the second would confirm that background work is still owed.

For the derived stores, the present loop checks that each trigger exists in the file, but nothing ties setAsideInRestore to the list that a restore really uses. I compare membership in derived_stores::setAsideTriggers() with the flag for every trigger. For a store with the flag true, a trigger missing from that list gives false against true and fails. For the catalogue search's log, whose triggers must keep running, a trigger that slipped into the list gives true against false and fails as well.

The restore case has a weak middle step. After dropSetAsideTriggers and dropScreenIndexes it only expects the statements to differ from made, and that holds if a single index is gone and everything else is still there. It would also hold if too much had been dropped, and the later equality would not reveal this, because createIndexes and fillAll might well put the excess back. I keep that expectation and add two exact ones beside it.

These compare the remaining index names with the fresh file's names less screenIndexes(), and the remaining trigger names with the fresh file's less setAsideTriggers(). If the fresh file has indexes a, b and c and the screens' list is b and c, only a may remain. Remaining a and b passes today and fails under the new check. Both sides come from namesOf, which orders by name, so comparing the lists directly is safe. The indexes the engine makes for UNIQUE clauses appear on both sides and cancel out.

The last gap is the one most likely to matter in practice. The block about a file from before the stores drops every store and also store_fill_progress, so the next opening starts from a clean slate. A build that adds one store meets something else: the other stores are whole, the progress table is present, and one store's tables and triggers are missing. The header says a store is made when any part of it is missing, so this state should be repaired too, yet nothing tries it here.

I add a test that takes the stores one at a time: drop one store, check that the statements differ, close the handle, and read the statements again, which opens the file anew. Dropping a store is the same pair of loops as in the existing block, so I lift it into dropStore and use it in both places. The order stays triggers first, then tables, because dropping a table takes its own triggers with it and a later DROP TRIGGER would fail.

That test uses one shop for all the stores instead of a new one each time. Every store goes through a complete repair before the next is dropped, so each round starts from the full set of statements. To keep this true I use ASSERT_EQ for the final comparison: if one store is not made again, the test stops there with that store's name in the trace, and the stores after it are not blamed for its damage. Each round costs one more opening of an encrypted file, which I accept for the number of stores a shop has.

What these tests pin down is presence and wording, not content. The shops are empty, so a store made again has nothing to be filled from, and checking the figures themselves probably belongs with the tests of each store. I rely only on what the headers promise for a new or reopened file, so the checks should hold for the program as it stands, and a later failure points at a declaration and a file that have drifted apart.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "database/app_database.h"
 #include "database/daos/background_fill.h"
@@ -42,6 +43,27 @@
     Database& db() { return app.connection(); }
 };
 
+// What the engine keeps of a create statement: no "IF NOT EXISTS" and no closing semicolon.
+QString keptTextOf(const QString& statement) {
+    QString kept = statement.trimmed();
+    kept.replace(QStringLiteral(" IF NOT EXISTS"), QString());
+    if (kept.endsWith(u';')) kept.chop(1);
+    return kept;
+}
+
+QStringList without(QStringList names, const QStringList& gone) {
+    names.removeIf([&](const QString& name) { return gone.contains(name); });
+    return names;
+}
+
+// Leaves the file as a build that did not know the store would have it.
+void dropStore(Database& db, const DerivedStore& store) {
+    for (const QString& t : store.triggers())
+        db.executeScript(QStringLiteral("DROP TRIGGER \"") + t + QStringLiteral("\";"));
+    for (const QString& t : store.tables)
+        db.executeScript(QStringLiteral("DROP TABLE \"") + t + QStringLiteral("\";"));
+}
+
 QStringList namesOf(Database& db, const char* type) {
     QStringList out;
     for (const ResultRow& row : db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? ORDER BY name"),
@@ -64,39 +86,64 @@
 TEST(SchemaStatementsTest, EveryTableOfANewFileIsDeclaredAndMadeAsDeclared) {
     Shop shop;
     QStringList declared;
-    for (const TableSchema* t : AppDatabase::allTables()) declared << t->sqlName;
+    const auto expectMade = [&](const QString& name, const QString& statement) {
+        declared << name;
+        const QString sql =
+            shop.db().queryScalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {name}).toText();
+        EXPECT_EQ(sql, keptTextOf(statement)) << name.toStdString();
+    };
+    for (const TableSchema* t : AppDatabase::allTables()) expectMade(t->sqlName, t->createStatement());
     declared << JournalRunningTotalRow::schema().sqlName;
+    // The engine's own tables, and the shadow tables of each virtual one.
+    QStringList enginePrefixes{QStringLiteral("sqlite_")};
     for (const DerivedTable& t : derived_tables::all()) {
-        declared << t.name;
-        // The engine keeps the text after its "IF NOT EXISTS", without the closing semicolon.
-        QString made = t.createStatement().trimmed();
-        made.replace(QStringLiteral(" IF NOT EXISTS"), QString());
-        made.chop(1);
-        EXPECT_EQ(
-            shop.db().queryScalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {t.name}).toText(),
-            made)
-            << t.name.toStdString();
-    }
-    const QStringList virtualTables{QStringLiteral("financial_search_text")};
-    for (const QString& table : namesOf(shop.db(), "table")) {
-        // The engine's own, and the full-text table's shadow tables.
-        if (table.startsWith(QLatin1String("sqlite_")) || table.startsWith(QLatin1String("financial_search_text_")))
+        expectMade(t.name, t.createStatement());
+        if (!t.module.isEmpty()) enginePrefixes << t.name + QStringLiteral("_");
+    }
+    const QStringList made = namesOf(shop.db(), "table");
+    for (const QString& table : declared) EXPECT_TRUE(made.contains(table)) << table.toStdString() << " is not made";
+    for (const QString& table : made) {
+        if (std::any_of(enginePrefixes.cbegin(), enginePrefixes.cend(),
+                        [&](const QString& prefix) { return table.startsWith(prefix); }))
             continue;
         EXPECT_TRUE(declared.contains(table)) << table.toStdString() << " is made by no declaration";
     }
 }
 
+TEST(SchemaStatementsTest, EveryDeclaredIndexAndEveryScreenIndexIsInANewFile) {
+    Shop shop;
+    for (const TableSchema* t : AppDatabase::allTables()) {
+        for (const SecondaryIndex& index : t->indexes) {
+            const QString table =
+                shop.db()
+                    .queryScalar(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE name = ?"), {index.name})
+                    .toText();
+            EXPECT_EQ(table, t->sqlName) << index.name.toStdString();
+        }
+    }
+    // Only an index over a large table is left for the background, and a new file has none.
+    const QStringList indexes = namesOf(shop.db(), "index");
+    for (const QString& index : SchemaMigration::screenIndexes())
+        EXPECT_TRUE(indexes.contains(index)) << index.toStdString();
+    EXPECT_TRUE(SchemaMigration::nextDeferredIndex(shop.db()).isEmpty());
+}
+
 TEST(SchemaStatementsTest, EachDerivedStoreIsWholeInANewFileAndNoPartIsTwoStores) {
     Shop shop;
     const QStringList tables = namesOf(shop.db(), "table");
     const QStringList triggers = namesOf(shop.db(), "trigger");
+    const QStringList setAside = derived_stores::setAsideTriggers();
     QStringList claimed;
     for (const DerivedStore& store : derived_stores::all()) {
         SCOPED_TRACE(store.name.toStdString());
         EXPECT_FALSE(store.tables.isEmpty());
         EXPECT_FALSE(store.triggers().isEmpty());
         for (const QString& t : store.tables) EXPECT_TRUE(tables.contains(t)) << t.toStdString();
-        for (const QString& t : store.triggers()) EXPECT_TRUE(triggers.contains(t)) << t.toStdString();
+        for (const QString& t : store.triggers()) {
+            EXPECT_TRUE(triggers.contains(t)) << t.toStdString();
+            // A restore sets aside all of a store's triggers or none, as the store says.
+            EXPECT_EQ(setAside.contains(t), store.setAsideInRestore) << t.toStdString();
+        }
         for (const QString& part : store.tables + store.triggers()) {
             EXPECT_FALSE(claimed.contains(part)) << part.toStdString();
             claimed << part;
@@ -121,6 +168,11 @@
         derived_stores::dropSetAsideTriggers(restored.db());
         SchemaMigration::dropScreenIndexes(restored.db());
         EXPECT_NE(statementsOf(restored.db()), made);
+        // Gone are all of the two lists, and no other index or trigger.
+        EXPECT_EQ(namesOf(restored.db(), "index"),
+                  without(namesOf(fresh.db(), "index"), SchemaMigration::screenIndexes()));
+        EXPECT_EQ(namesOf(restored.db(), "trigger"),
+                  without(namesOf(fresh.db(), "trigger"), derived_stores::setAsideTriggers()));
         SchemaMigration::createIndexes(restored.db());
         background_fill::fillAll(restored.db());
         EXPECT_EQ(statementsOf(restored.db()), made);
@@ -129,12 +181,7 @@
     {
         Shop earlier;
         earlier.db().transaction([&] {
-            for (const DerivedStore& store : derived_stores::all()) {
-                for (const QString& t : store.triggers())
-                    earlier.db().executeScript(QStringLiteral("DROP TRIGGER \"") + t + QStringLiteral("\";"));
-                for (const QString& t : store.tables)
-                    earlier.db().executeScript(QStringLiteral("DROP TABLE \"") + t + QStringLiteral("\";"));
-            }
+            for (const DerivedStore& store : derived_stores::all()) dropStore(earlier.db(), store);
             earlier.db().executeScript(QStringLiteral("DROP TABLE \"store_fill_progress\";"));
         });
         EXPECT_NE(statementsOf(earlier.db()), made);
@@ -143,4 +190,18 @@
     }
 }
 
+// What a build that adds a store finds in the shops' files: the other stores whole, the new one missing.
+TEST(SchemaStatementsTest, AFileThatLacksOneStoreIsMadeWholeByTheNextOpening) {
+    Shop shop;
+    const QStringList made = statementsOf(shop.db());
+    for (const DerivedStore& store : derived_stores::all()) {
+        SCOPED_TRACE(store.name.toStdString());
+        shop.db().transaction([&] { dropStore(shop.db(), store); });
+        EXPECT_NE(statementsOf(shop.db()), made);
+        shop.app.close();
+        // The next store is dropped from a whole file, or not at all.
+        ASSERT_EQ(statementsOf(shop.db()), made);
+    }
+}
+
 } // namespace
